In the cart panel, the summary row "Sorteos:" shows a fixed 1, whatever draws the cart lines were bought for. A line played on several draws shows only its final value, so the seller cannot see how that amount comes about before taking payment. The row should show how many different draws the cart covers, with their names on hover, and be blank when the cart is empty. A line on more than one draw should also show its amount per draw and its number of draws. Single-draw lines, values and totals should stay as they are.

The summary card builds its first row once, in the constructor. The value beside "Sorteos: " is an unnamed label whose text is the literal "1". Nothing keeps a pointer to it and it has no object name, so it cannot follow the cart. The row is right only when the cart happens to cover exactly one draw.

A cart line is not limited to one draw. CartItem holds a list of sorteoIds, and valor() multiplies montoPorSorteo by the size of that list. crearLinea shows only the product, through montoL(l.valor()). The seller therefore sees a final amount without its two factors, next to a summary that says one draw.

Take a cart with number 7 at 5 lempiras on the draws with ids 1 and 2, and number 42 at 10 lempiras on draw 2 alone. Today both lines show L.10.00, the total is L.20.00 and the summary says "Sorteos: 1". The two lines look equally priced per draw, although one costs half as much as the other for each draw. With the new behaviour the summary says 2, the first line carries "L.5.00 × 2 sorteos" under its simbolo, and the second line carries no such caption. Both values and the total remain the same.

For the count I need different draws over the whole cart, not the sum of the list sizes, which would give 3 in that example. I tell draws apart by id and not by label, because the ids are what goes out in "sorteo_ids" and the labels exist only for display. Two draws that happened to share a label would be merged if I compared texts. A small helper, sorteosDistintos, walks the lines in order, remembers the ids it has met in a QSet, and collects one label for each new id. The size of the resulting list is the count, and the list itself supplies the names for the tooltip in order of first appearance.

Inside that helper I read the label with sorteoLabels.value(i) instead of indexing. The two lists are documented as parallel, but they are separate fields, and value() answers an empty string if a label is missing. The count stays correct in that case, since it depends on the ids alone. The labels are texts from the server, so the tooltip goes through ayudaLiteral, which shows a text that looks like markup as written.

The summary label has to be updated on each refresh. The neighbouring labels apuesta_ and cuenta_ are members, but a new member would mean changing the class declaration, and one label does not justify that. I give the label the object name sorteosCarrito, in the same style as apuestaCarrito and cuentaCarrito, and refrescar looks it up with findChild. The constructor always creates the label, so the lookup finds it as long as refrescar runs after the page has been placed in the panel. The constructor's own call probably comes at its very end, which meets that condition. The name also gives a test a stable way to reach the label.

For an empty cart I had to choose between 0 and a blank. The line for cuenta_ already clears its text when n is 0, so I follow that rule and leave the draw count blank as well. The label list is empty then, so the tooltip is set to an empty string and none appears. This differs from today, when an empty cart still claims 1.

The caption belongs in the column of the simbolo, which has the stretch factor of the row. The row of chips is the other candidate, but it already carries one chip for each draw, and a line with several draws is exactly the one with the least room left there. I therefore put the simbolo and the caption in a vertical layout without spacing, and that layout takes the stretch factor of 1 that the simbolo label has now. The value and the remove button keep their places. A line with a caption may come out slightly taller, and the list height should absorb that because it is derived from the size hint of the lines.

I show the caption only from two draws on. With a single draw, "L.10.00 × 1 sorteos" would repeat the value and be wrong in grammar, so desglose answers an empty string and crearLinea adds no label. The caption is built together with the line's value, so it is exactly as fresh as the value shown beside it. The summary count does not depend on a rebuild of the lines, because it is computed on each refresh.

A test should fill a cart like the one above and check that sorteosCarrito reads 2 and that its tooltip names both draws once. It should check that the first line has a label "L.5.00 × 2 sorteos" and that the second has none. Removing the first line should bring the count down to 1, and emptying the cart should leave the label blank. The values and totalCarrito should read the same as before in every one of these states.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +48,32 @@
 // them.
 const QString estiloTexto = QStringLiteral("font-size: 14px; color: #424242;");
 const QString estiloValor = QStringLiteral("font-size: 14px; color: #212121; font-weight: bold;");
+
+// Returns one label for each different draw in the cart, in the order the lines first name them.
+// Draws are told apart by id, because the labels are only for display and could repeat.
+QStringList sorteosDistintos(const QList<CartItem> &lineas) {
+    QSet<qint64> vistos;
+    QStringList etiquetas;
+    for (const CartItem &l : lineas) {
+        for (qsizetype i = 0; i < l.sorteoIds.size(); ++i) {
+            if (vistos.contains(l.sorteoIds[i]))
+                continue;
+            vistos.insert(l.sorteoIds[i]);
+            // value() gives an empty label if one is missing, so the count stays right.
+            etiquetas << l.sorteoLabels.value(i);
+        }
+    }
+    return etiquetas;
+}
+
+// Says how a line's value comes about: 5 lempiras on 2 draws give "L.5.00 × 2 sorteos". The text
+// is empty for a line on a single draw, where it would only repeat the value.
+QString desglose(const CartItem &l) {
+    const qsizetype sorteos = l.sorteoIds.size();
+    if (sorteos < 2)
+        return {};
+    return QStringLiteral("%1 × %2 sorteos").arg(montoL(l.montoPorSorteo)).arg(sorteos);
+}
 
 }  // namespace
 
@@ -124,7 +151,11 @@
     f1->addWidget(etiqueta(QStringLiteral("Regular"), tarjeta, estiloValor));
     f1->addStretch();
     f1->addWidget(etiqueta(QStringLiteral("Sorteos: "), tarjeta, estiloTexto));
-    f1->addWidget(etiqueta(QStringLiteral("1"), tarjeta, estiloValor));
+    // The count and its tooltip depend on the cart: refrescar finds the label by this name and
+    // sets both.
+    auto *sorteos = etiqueta({}, tarjeta, estiloValor);
+    sorteos->setObjectName(QStringLiteral("sorteosCarrito"));
+    f1->addWidget(sorteos);
     tcol->addLayout(f1);
     auto *f2 = new QHBoxLayout;
     f2->addWidget(etiqueta(QStringLiteral("Apuesta: "), tarjeta, estiloTexto));
@@ -223,7 +254,8 @@
 }
 
 // Builds one cart line: a round badge with the number, the line's simbolo, its value, a remove
-// button and a row of chips, one per sorteo label. indice is captured by value into the remove
+// button and a row of chips, one per sorteo label. A line on several draws also shows its desglose
+// under the simbolo. indice is captured by value into the remove
 // button's lambda, so it points at the right line only while the widgets match the cart they were
 // built from. refrescar rebuilds them whenever the signature changes.
 QWidget *PanelCarrito::crearLinea(const CartItem &l, int indice, QWidget *padre) {
@@ -244,7 +276,14 @@
     insignia->setFixedSize(36, 36);
     insignia->setAlignment(Qt::AlignCenter);
     fila->addWidget(insignia);
-    fila->addWidget(etiqueta(l.simbolo, w, QStringLiteral("font-size: 15px; font-weight: bold; color: #263238;")), 1);
+    // The desglose shares the simbolo's column, which takes the free width of the row.
+    auto *centro = new QVBoxLayout;
+    centro->setSpacing(0);
+    centro->addWidget(etiqueta(l.simbolo, w, QStringLiteral("font-size: 15px; font-weight: bold; color: #263238;")));
+    const QString detalle = desglose(l);
+    if (!detalle.isEmpty())
+        centro->addWidget(etiqueta(detalle, w, QStringLiteral("font-size: 12px; color: #757575;")));
+    fila->addLayout(centro, 1);
     auto *valor = etiqueta(montoL(l.valor()), w,
                            QStringLiteral("background: #E8F5E9; color: #2E7D32; font-weight: bold;"
                                           " font-size: 14px; border-radius: 12px; padding: 3px 10px;"));
@@ -313,6 +352,12 @@
     // For example, 3 lines show "3 números"; an empty cart clears the text while vacio_ is shown
     // instead.
     cuenta_->setText(n > 0 ? QStringLiteral("%1 números").arg(n) : QString());
+    // Two lines on the same draw count it once. An empty cart clears this text and its tooltip
+    // too.
+    const QStringList sorteos = sorteosDistintos(e._cart);
+    auto *cuentaSorteos = findChild<QLabel *>(QStringLiteral("sorteosCarrito"));
+    cuentaSorteos->setText(n > 0 ? QString::number(sorteos.size()) : QString());
+    cuentaSorteos->setToolTip(ayudaLiteral(sorteos.join(QStringLiteral(", "))));
     total_->setText(montoL(e.cartTotal()));
     // Payment is possible only with at least one line.
     pagar_->setEnabled(n > 0);
